The device registration tests do not cover registering this computer for one organization and then for another, where the gateway gives a different machine id. Please cover that case: each request must name its own organization, and the later machine id must be stored and saved, because a stale one would identify the wrong registration.

answer_with_relay writes the machine id m1 into each answer it builds. Two registrations answered through it therefore bring the same id. A test built on it cannot tell whether the second registration replaces the stored machine id or leaves the first one in place. register_sap_device takes the organization id as an argument and stores and saves the machine id that the gateway gives, so registering for a second organization is a normal use that deserves its own check.

I let answer_with_relay take the machine id as a second argument that defaults to m1, so calls that pass only a relay keep their answer. With the relay text null, the present helper gives {"status":"success","value":{"machineId":"m1","relay":null}}, and the new helper gives the same text. With null and m2, the new helper gives the same object with "machineId":"m2", which the present one cannot produce. I could write the second answer out as raw JSON in the test instead, but that would repeat the envelope the helper exists to build. The id goes between quotation marks without escaping, which is enough for plain ids such as m2.

The new test registers for o1 with the answer m1, then for o2 with the answer m2, and both answers name the same bridge. After the first registration the stored id must be m1, and after the second it must be m2. Reading the state file back must give the same Stored as memory, so an id replaced only in memory fails the test. I script each answer just before its registration, so the test does not depend on how the fake service orders several scripted answers.

The test also reads organizationId from the args of both recorded requests and expects o1 and then o2. This catches a registration that keeps sending the first organization. The bridge must still be the named one, and the pairing count must be 2, since a usable bridge is paired after each registration. I leave bridge_paired out, because the fixture only counts pairings and the flag is not what this case is about.

@@ -29,9 +29,9 @@
 std::string new_box_key() { return keys::generate_machine_keys().box_public_key_text(); }
 
 // The relay goes in as raw JSON text, so the caller passes a complete JSON value such as
-// relay_of() gives.
-std::string answer_with_relay(const std::string& relay) {
-  return R"({"status":"success","value":{"machineId":"m1","relay":)" + relay + "}}";
+// relay_of() gives. The machine id is plain text and gets its quotation marks here.
+std::string answer_with_relay(const std::string& relay, const std::string& machine_id = "m1") {
+  return R"({"status":"success","value":{"machineId":")" + machine_id + R"(","relay":)" + relay + "}}";
 }
 
 // Maps sign and box to the gateway's names bridgeSign and bridgeBox.
@@ -120,6 +120,26 @@
   EXPECT_FALSE(f.stored().bridge_paired);
   EXPECT_EQ(read_stored_json(f.state_file()).value(), f.stored());
   EXPECT_EQ(f.pairings(), 3);
+}
+
+TEST(RegisterSapDevice, AnotherOrganizationReplacesTheMachineId) {
+  SapAppFixture f;
+  f.give_keys();
+  f.sign_in();
+  const Bridge bridge{"https://r.test", new_sign_key(), new_box_key()};
+  f.service.script(fn::register_device, 200, answer_with_relay(relay_of(bridge), "m1"));
+  EXPECT_EQ(register_outcome(f, "o1"), "ok");
+  EXPECT_EQ(f.stored().machine_id, "m1");
+  f.service.script(fn::register_device, 200, answer_with_relay(relay_of(bridge), "m2"));
+  EXPECT_EQ(register_outcome(f, "o2"), "ok");
+  EXPECT_EQ(f.stored().machine_id, "m2");
+  EXPECT_EQ(f.stored().bridge, bridge);
+  EXPECT_EQ(read_stored_json(f.state_file()).value(), f.stored());
+  EXPECT_EQ(f.pairings(), 2);
+  // Each request names the organization it was made for.
+  const auto requests = f.service.requests_for(fn::register_device);
+  EXPECT_EQ(testing::json_value(requests.at(0).body).find("args")->find("organizationId")->as_string(), "o1");
+  EXPECT_EQ(testing::json_value(requests.at(1).body).find("args")->find("organizationId")->as_string(), "o2");
 }
 
 TEST(RegisterSapDevice, AnUnusableBridgeIsLoggedAndLeftOut) {
